When the pop-up's title or description changes, and when the window first appears, the code works out one control's rectangle, invalidates it, and then invalidates the whole window anyway. The title and description also go through the same compare-and-show steps, written out twice. Please make this code say plainly what gets repainted and when, with no change in what the user sees.

In showTitleAndDescription, the invalidateControl lambda looks up a control, reads its window rectangle, converts it to client coordinates and passes it to InvalidateRect with TRUE. It then calls Invalidate(TRUE) whether or not the control was found. Invalidate passes a null rectangle, which means the whole client area, so the update region already includes whatever the first call added. The end of OnInitDialog does the same for IDC_LINK: it invalidates the link's rectangle and then calls Invalidate(TRUE). In both places a reader has to work through the coordinate conversion before seeing that it has no effect on the result.

An example makes this concrete. Suppose the client area is 400 by 300 and the title control covers 10,20 to 210,40. Today a changed title invalidates that small rectangle and then 0,0 to 400,300, so the update region is the full 400 by 300. With Invalidate(TRUE) alone it is still the full 400 by 300. The erase argument is TRUE in both calls, so dropping the first one loses no background erase either.

The opposite fix would be to keep the control rectangles and drop the whole-window call. I decide against it because it narrows what is repainted. The dialog draws a background bitmap and its child controls are transparent, so a smaller region could leave old pixels behind, and that would be a visible change rather than a tidier way to write the same thing. Moving the rectangle code into a shared helper would only give a name to work that has no effect here.

Once the lambda is reduced to one call, the title and description blocks differ only in the control id, the pair of buffers and the incoming text. A generic lambda can take the buffer pair by reference, so the array sizes are kept and copyText still deduces the capacity for each text. The order inside stays as it is: fill slot 0, compare it with slot 1, set the control text, copy slot 0 to slot 1, invalidate. If the title is "Ready" and slot 1 already holds "Ready", the present code skips the block and the new code returns early, so neither sets any text. If slot 1 holds "Printing", both set the control to "Ready", store it in slot 1 and invalidate the window. The too-tall check that follows reads m_szDescription[0], so slot 0 has to be filled even when the description is unchanged, and it is, because the copy comes before the early return.

If a control is missing from the template, the present code still calls SetDlgItemText, updates slot 1 and invalidates the window, and the new code does the same. A useful test refreshes twice with the same section and checks that the second refresh leaves the title and description alone, then changes only the description and checks that its control shows the new text while the title keeps its own.

@@ -142,12 +142,7 @@
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::AnimateWindow(m_hWnd, 200, AW_SLIDE | AW_VER_NEGATIVE);
 
-    if (CWnd* control = GetDlgItem(IDC_LINK)) {
-        RECT area{};
-        control->GetWindowRect(&area);
-        ScreenToClient(&area);
-        InvalidateRect(&area, TRUE);
-    }
+    // The whole client area is painted again after the slide-in, the link included.
     Invalidate(TRUE);
     return TRUE;
 }
@@ -225,27 +220,17 @@
 // already cut to the buffer, keeps an unchanged text from being set and repainted on each refresh.
 void CShowDlgDlg::showTitleAndDescription(const std::u16string& title, const std::u16string& description)
 {
-    auto invalidateControl = [this](int id) {
-        if (CWnd* control = GetDlgItem(id)) {
-            RECT area{};
-            control->GetWindowRect(&area);
-            ScreenToClient(&area);
-            InvalidateRect(&area, TRUE);
-        }
+    // `slots` is taken by reference, so copyText still sees the size of each buffer.
+    auto showIfChanged = [this](int id, auto& slots, const std::u16string& text) {
+        copyText(slots[0], text);
+        if (ps::wview(slots[0]) == ps::wview(slots[1])) return;
+        SetDlgItemText(id, slots[0]);
+        copyText(slots[1], ps::wview(slots[0]));
+        // The whole client area, not just the control.
         Invalidate(TRUE);
     };
-    copyText(m_szTitle[0], title);
-    if (ps::wview(m_szTitle[0]) != ps::wview(m_szTitle[1])) {
-        SetDlgItemText(IDC_TITLE, m_szTitle[0]);
-        copyText(m_szTitle[1], ps::wview(m_szTitle[0]));
-        invalidateControl(IDC_TITLE);
-    }
-    copyText(m_szDescription[0], description);
-    if (ps::wview(m_szDescription[0]) != ps::wview(m_szDescription[1])) {
-        SetDlgItemText(IDC_DESCRIPTION, m_szDescription[0]);
-        copyText(m_szDescription[1], ps::wview(m_szDescription[0]));
-        invalidateControl(IDC_DESCRIPTION);
-    }
+    showIfChanged(IDC_TITLE, m_szTitle, title);
+    showIfChanged(IDC_DESCRIPTION, m_szDescription, description);
     if (IsDescriptionTooTall(m_szDescription[0])) {
         // Setting the same timer id again replaces the running timer, so repeated refreshes do not
         // pile up timers.
